The trackball tests stay close to the axes. Heights are checked at points with one coordinate at zero, the short drag runs along x, and the turned rotation matrix is a quarter turn about z. A mistake that shows only off the axes could pass, although real mouse drags are mostly oblique.

Please cover heights at points with both coordinates nonzero, oblique drags on and off the sphere, and rotations about other axes, including one in general position. Please also check that a mouse drag turns the orientation, and that dragging back undoes it. Existing checks must keep their strength.

The height checks around the 0.8 boundary use the points (1, 0), (0.6, 0) and (0, -2), and then compare 0.7999 with 0.8 along x. In each of them one coordinate is zero, so the distance from the centre is just the absolute value of the other. The function could take the larger coordinate, or the sum of the absolute values, and those checks would still pass. The header promises a sphere inside 0.8 and the hyperbola 0.64 / d outside, where d has to be the true distance.

The drag checks have the same limit. The short drag goes from (0, 0) to (0.1, 0), and only its real part is compared with the cosine of asin(|P1 - P2| / R). The check above it looks at the absolute value of q.y for a drag along x. Neither says anything about the axis when a drag moves in x and y together, which is what a hand on a mouse usually does.

The turned matrix case is a quarter turn about z, so x and y of the quaternion are zero. Every product of x or y with another component then vanishes, and a wrong sign in the terms that combine w with x or w with y leaves no trace in m[0][1], m[1][0] and m[0][0]. That is a real hole, because those terms decide how the picture turns about the other two axes.

For the heights I pick points whose expected values are easy to derive. At (0.3, 0.4) the distance is 0.5, so the height is the square root of 1.28 - 0.25, about 1.0149, and the point with both signs flipped must give the same. At (0.6, -0.8) the distance is 1 and the height is 0.64. The most useful point is (0.7, 0.7): both coordinates are under 0.8, but the distance is about 0.99, so the hyperbola applies and gives about 0.6465. Code that compared each coordinate with 0.8 would stay on the sphere and return about 0.5477. The present points cannot tell the two apart, while the new one fails on the second.

For oblique drags I want to check the axis without restating how simulate_trackball computes it. The axis should be perpendicular to both endpoints on the trackball, so the dot product of the imaginary part with each endpoint must be zero. Together with the unit norm and the expected real part, this fixes the rotation up to its direction. I leave the absolute direction unasserted, as the present check does with std::fabs(q.y), because the header does not spell the sign out clearly enough to build a test on it.

What I can assert is the relation between the two directions. Swapping the endpoints has to give the conjugate: the same real part with the imaginary part negated. This catches a drag that turns the same way whichever way the mouse moves, and it needs no convention about the sign.

The three drags cover the combinations of surfaces. One runs from (-0.5, 0.25) to (0.25, -0.25), both on the sphere. One starts on the sphere and ends on the hyperbola, and one stays on the hyperbola. Each has to be shorter than R, because asin of a ratio above one is not a number. For the first, the squared length is about 0.8208, the ratio to R is about 0.8008 and the real part is about 0.599. The longest is the second at about 1.004, still below 1.1314.

These cases and the existing short drag both need a point lifted onto the trackball. A small helper that builds it as a pure quaternion keeps the arithmetic in one place, and the short drag can use it too. Its drag, expected value and tolerance stay as they are.

A separate case goes through trackball_drag with window points. The points (160, 180) and (400, 300) map to (-0.5, 0.25) and (0.25, -0.25), so the expected step comes from simulate_trackball with those literal coordinates. Writing the numbers out instead of calling window_to_trackball means that a mistake in the mapping also shows. Starting from the identity, both last and curr must equal that step, whichever side the product puts it on.

The return drag then has to bring curr back to the identity. I repeat the trip from the orientation (0.6, 0, 0.8, 0), because the first drag from the identity cannot by itself show a step that replaces the orientation instead of multiplying it. The trip back cancels for either operand order of the accumulation, so the test does not claim to settle that order. Only four steps are taken, far from the 97th, so renormalisation plays no part in the result.

For the matrix I add quarter turns about x and y and the third of a turn given by four halves, whose entries are only zeros and ones. Symmetric cases like these can still hide a swap between terms of equal value, so I also want one general rotation. The quaternion (0.2, 0.4, 0.4, 0.8) has norm one, and its rows are (-0.6, 0, 0.8), (0.64, -0.6, 0.48) and (0.48, 0.8, 0.36). If the sign of the w times x term were wrong, the last entry of the second row would be 0.8 instead of 0.48, and the check would fail. The quarter turn about z gives zero for that entry either way.

The expected tables are written as rows of q's own rotation, which is what the header promises and what the z case already follows. A helper compares the whole four by four table, including the last row and column, and names the row and column in each failure. It takes the quaternion rather than the matrix, which avoids passing a plain float array where a const one is wanted, something that older compilers may reject.

On tolerances, the matrix entries and heights keep 1e-6, since they come from a few float operations. Dot products, reversed drags and round trips get 1e-5, because rounding builds up through the cross product, the normalisation and two multiplications. That is still far below any error in a sign or a term. The opening comment lists what the tests cover, so it should mention the oblique drag and its return.

@@ -1,6 +1,6 @@
 // The viewer's quaternions and trackball: the product's operand order, the sphere and hyperbola
-// heights, the drag step (equal positions, a drag past the radius, renormalisation over many
-// steps) and the rotation matrix handed to OpenGL.
+// heights, the drag step (equal positions, a drag past the radius, an oblique drag and its return,
+// renormalisation over many steps) and the rotation matrix handed to OpenGL.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,24 @@
   EXPECT_NEAR(q.x, x, tol);
   EXPECT_NEAR(q.y, y, tol);
   EXPECT_NEAR(q.z, z, tol);
+}
+
+// The point of the trackball over (x, y), as a pure quaternion.
+QUAT OnTrackball(float x, float y) {
+  QUAT p;
+  quat_assign(&p, 0, x, y, project_to_sphere(x, y));
+  return p;
+}
+
+// The matrix of q must have the given rows, and the identity's last row and column.
+void ExpectRotation(const QUAT& q, const float (&rows)[3][3], float tol = 1e-6f) {
+  float m[4][4];
+  create_rotation_matrix(m, &q);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      const float want = r < 3 && c < 3 ? rows[r][c] : (r == c ? 1.0f : 0.0f);
+      EXPECT_NEAR(m[r][c], want, tol) << "row " << r << " column " << c;
+    }
 }
 
 TEST(Quaternion, ProductTakesTheSecondOperandOnTheLeft) {
@@ -60,6 +78,12 @@
   EXPECT_NEAR(project_to_sphere(1, 0), 0.64f, 1e-6f);
   EXPECT_NEAR(project_to_sphere(0.6f, 0), std::sqrt(1.28f - 0.36f), 1e-6f);
   EXPECT_NEAR(project_to_sphere(0, -2), 0.32f, 1e-6f);
+  // Off the axes the distance from the centre decides, whatever the signs.
+  EXPECT_NEAR(project_to_sphere(0.3f, 0.4f), std::sqrt(1.28f - 0.25f), 1e-6f);
+  EXPECT_NEAR(project_to_sphere(-0.3f, -0.4f), std::sqrt(1.28f - 0.25f), 1e-6f);
+  EXPECT_NEAR(project_to_sphere(0.6f, -0.8f), 0.64f, 1e-6f);
+  // Both coordinates are below 0.8, yet the point lies outside.
+  EXPECT_NEAR(project_to_sphere(0.7f, 0.7f), 0.64f / std::sqrt(0.98f), 1e-6f);
   // The two meet at 0.8.
   EXPECT_NEAR(project_to_sphere(0.7999f, 0), project_to_sphere(0.8f, 0), 1e-3f);
 }
@@ -93,6 +117,27 @@
   ExpectQuat(curr, 1, 0, 0, 0);
 }
 
+TEST(Trackball, ADragTurnsTheOrientationAndItsReturnUndoesIt) {
+  // Window (160, 180) and (400, 300) are (-0.5, 0.25) and (0.25, -0.25) on the trackball.
+  QUAT step;
+  simulate_trackball(&step, -0.5f, 0.25f, 0.25f, -0.25f);
+  QUAT curr, last;
+  quat_identity(&curr);
+  long steps = 0;
+  trackball_drag(&curr, &last, &steps, 160, 180, 400, 300);
+  ExpectQuat(last, step.w, step.x, step.y, step.z);
+  ExpectQuat(curr, step.w, step.x, step.y, step.z);
+  trackball_drag(&curr, &last, &steps, 400, 300, 160, 180);
+  ExpectQuat(last, step.w, -step.x, -step.y, -step.z, 1e-5f);
+  ExpectQuat(curr, 1, 0, 0, 0, 1e-5f);
+  // The same from an orientation that is already turned.
+  quat_assign(&curr, 0.6f, 0, 0.8f, 0);
+  trackball_drag(&curr, &last, &steps, 160, 180, 400, 300);
+  trackball_drag(&curr, &last, &steps, 400, 300, 160, 180);
+  ExpectQuat(curr, 0.6f, 0, 0.8f, 0, 1e-5f);
+  EXPECT_EQ(steps, 4);
+}
+
 TEST(Trackball, ADragLongerThanTheRadiusTurnsByHalfATurn) {
   QUAT q;
   simulate_trackball(&q, -0.9f, 0, 0.9f, 0);  // |P1 - P2| = 1.8 > R
@@ -102,11 +147,32 @@
   EXPECT_NEAR(std::fabs(q.y), 1.0f, 1e-6f);
   // A short drag turns by 2 asin(t).
   simulate_trackball(&q, 0, 0, 0.1f, 0);
-  QUAT p1, p2, d;
-  quat_assign(&p1, 0, 0, 0, project_to_sphere(0, 0));
-  quat_assign(&p2, 0, 0.1f, 0, project_to_sphere(0.1f, 0));
+  const QUAT p1 = OnTrackball(0, 0), p2 = OnTrackball(0.1f, 0);
+  QUAT d;
   quat_sub(&d, &p1, &p2);
   EXPECT_NEAR(q.w, std::cos(std::asin(quat_norm(&d) / R)), 1e-6);
+}
+
+TEST(Trackball, AnObliqueDragTurnsAboutTheNormalToItsEndpoints) {
+  struct Case {
+    float x1, y1, x2, y2;
+  } cases[] = {{-0.5f, 0.25f, 0.25f, -0.25f},  // on the sphere
+               {0.2f, 0.1f, 0.9f, 0.6f},       // from the sphere to the hyperbola
+               {0.7f, 0.9f, 0.9f, 0.5f}};      // on the hyperbola
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x1);
+    const QUAT p1 = OnTrackball(c.x1, c.y1), p2 = OnTrackball(c.x2, c.y2);
+    QUAT q, back, d;
+    simulate_trackball(&q, c.x1, c.y1, c.x2, c.y2);
+    quat_sub(&d, &p1, &p2);
+    EXPECT_NEAR(q.w, std::cos(std::asin(quat_norm(&d) / R)), 1e-6);
+    EXPECT_NEAR(quat_norm(&q), 1.0f, 1e-6f);
+    EXPECT_NEAR(q.x * p1.x + q.y * p1.y + q.z * p1.z, 0, 1e-5f);
+    EXPECT_NEAR(q.x * p2.x + q.y * p2.y + q.z * p2.z, 0, 1e-5f);
+    // The drag the other way is the inverse rotation.
+    simulate_trackball(&back, c.x2, c.y2, c.x1, c.y1);
+    ExpectQuat(back, q.w, -q.x, -q.y, -q.z, 1e-5f);
+  }
 }
 
 TEST(Trackball, RotationMatrixRows) {
@@ -124,6 +190,20 @@
   EXPECT_NEAR(m[1][0], 1, 1e-6f);
   EXPECT_NEAR(m[0][0], 0, 1e-6f);
   EXPECT_FLOAT_EQ(m[3][3], 1);
+  // 90 degrees about x and about y, then 120 degrees about (1, 1, 1).
+  const float about_x[3][3] = {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}};
+  quat_assign(&q, h, h, 0, 0);
+  ExpectRotation(q, about_x);
+  const float about_y[3][3] = {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}};
+  quat_assign(&q, h, 0, h, 0);
+  ExpectRotation(q, about_y);
+  const float about_diagonal[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
+  quat_assign(&q, 0.5f, 0.5f, 0.5f, 0.5f);
+  ExpectRotation(q, about_diagonal);
+  // A general rotation, in which every component takes part.
+  const float general[3][3] = {{-0.6f, 0, 0.8f}, {0.64f, -0.6f, 0.48f}, {0.48f, 0.8f, 0.36f}};
+  quat_assign(&q, 0.2f, 0.4f, 0.4f, 0.8f);
+  ExpectRotation(q, general);
 }
 
 TEST(Trackball, TenThousandRandomStepsKeepTheNormNearOne) {
